The circle constructions repeat their set-up. The fillet and the segment-pair construction each derive two unit directions, reject zero segments and parallel lines, and form the plane normal in their own copy of the same lines. Three other constructions each repeat the step that takes a cross product, normalises it and rejects a zero result. A change to one of these rules can easily miss a copy, and the constructions would then disagree on what counts as degenerate. State each rule once. Results must stay bit for bit the same, and the same inputs must still be refused.

The duplication comes in two forms. The larger one is in `find_fillet_between_lines` and `find_circle_through_segment_pair`. Both refuse a segment whose ends are equal, compute `d1` from `P1 - P0` and `d2` from `P3 - P2`, refuse `d1` equal to `d2` or to `-d2`, and then take `normalise(d1 * d2)`. The smaller one is the sequence of normalising a cross product, testing it with `is_zero` and returning false. It stands in `get_three_point_plane_normal`, `find_circle_through_points` and the `find_tangent_arc_through_point` overload that reports an end direction.

None of these copies is wrong today. The weakness is that they encode the decision of which input has no plane, and that decision is spread over five functions. If someone adjusts the parallel test for fillets, nothing reminds them that the segment pair uses the same test. I want the rule to have one place in the anonymous namespace, beside the other small helpers.

I plan two helpers. `spanned_normal` takes two vectors and yields their unit normal, or false when the normalised cross product is zero. `corner_directions` takes the four points and yields `d1`, `d2` and `d1 x d2`, or false for a zero segment or parallel lines. Both stay internal to the file, so the public signatures do not move and callers such as the contour export and the pipe sheets compile as they do now.

The obvious alternative for `find_circle_through_points` is to call `get_three_point_plane_normal`, which already answers almost the same question. I decide against it because that function also tests `is_zero` on the two difference vectors, whereas the circle compares positions and vectors with `is_equal`. The two tests probably agree, but I would have to check how the kernel implements them. A helper that starts from the two vectors shares only the part that is identical, and each function keeps its own tests before it.

A second question is whether `corner_directions` should obtain its normal through `spanned_normal`. The fillet and the segment pair have no `is_zero` test on the normal today, because two finite directions that pass the parallel test already have a non-zero cross product. Routing them through the other helper would add a refusal that could matter only for input that is not finite. This is meant to be a pure refactor, so I keep the plain `normalise(d1 * d2)` there.

Bit-for-bit results matter here, since the comment on `Coords` in this file makes that promise for the line crossing and the corner angle. The helpers therefore keep the operand order: `P1 - P0`, `P3 - P2`, `d1 * d2`, `a * b` and `T * u`. Swapping the operands of a cross product would flip the normal, and normalising an input first could change the last bits. The tangent `T` goes in unnormalised, exactly as it enters the cross product now.

Take a fillet with the points (-10, 0, 0), (0, 0, 0), (0, 0, 0), (0, 10, 0) and radius 2. The present lines give `d1` = (1, 0, 0), `d2` = (0, 1, 0) and `normal` = (0, 0, 1). Under the new lines `corner_directions` evaluates the same expressions on the same points and hands back the same three vectors. For the points (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0) both directions are (1, 0, 0), so the function returns false before `normal` is written, both now and afterwards.

For the smaller helper, the points (0, 0, 0), (1, 1, 1), (3, 3, 3) give `a` = (1, 1, 1) and `b` = (3, 3, 3). Their cross product is zero, `normalise` yields the zero unit vector, and `get_three_point_plane_normal` returns false without touching `normal`. `spanned_normal` keeps that property by assigning its output only after the `is_zero` test. With (1, 0, 0) and (0, 1, 0) as second and third points, both forms give (0, 0, 1).

Two details in the callers need care. In the fillet, the radius test now comes before the point comparisons instead of after them, which has no effect because both lead to the same false and neither writes an output. In the segment pair, the requirement that `P1` equals `P2` stays in the function itself. A fillet is defined on two lines that need not share an endpoint, so the shared helper must not demand a joint.

The existing tests already exercise the fillet with a right-angled corner, with parallel lines and with a zero radius, and they cover joined and unjoined segment pairs as well as collinear points. Those should pass untouched. If I wanted one more check, it would be a segment pair that joins but runs straight on, such as (0, 0, 0) to (1, 0, 0) to (2, 0, 0). It has to be refused by the parallel test, and that test is now shared with the fillet.

@@ -99,6 +99,33 @@
     return std::acos(c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c));
 }
 
+// The unit normal u x v of the plane two vectors span; false when they span
+// none (a zero vector, or one along or against the other).
+bool spanned_normal(const SPAvector& u, const SPAvector& v, SPAunit_vector& normal)
+{
+    const SPAunit_vector n = normalise(u * v);
+    if (is_zero(n))
+        return false;
+    normal = n;
+    return true;
+}
+
+// The unit directions d1 of P0-P1 and d2 of P2-P3 and the unit normal
+// d1 x d2; the segments need not join. False for a zero segment or parallel
+// lines.
+bool corner_directions(const SPAposition& P0, const SPAposition& P1, const SPAposition& P2, const SPAposition& P3,
+                       SPAunit_vector& d1, SPAunit_vector& d2, SPAunit_vector& normal)
+{
+    if (is_equal(P0, P1) || is_equal(P2, P3))
+        return false;
+    d1 = normalise(P1 - P0);
+    d2 = normalise(P3 - P2);
+    if (is_equal(d1, d2) || is_equal(d1, -d2))
+        return false;
+    normal = normalise(d1 * d2);
+    return true;
+}
+
 double distance(const SPAposition& a, const SPAposition& b) { return (a - b).len(); }
 
 }  // namespace
@@ -110,11 +137,7 @@
     const SPAvector b = P2 - P0;
     if (is_zero(a) || is_zero(b))
         return false;
-    const SPAunit_vector n = normalise(a * b);
-    if (is_zero(n))
-        return false;
-    normal = n;
-    return true;
+    return spanned_normal(a, b, normal);
 }
 
 bool find_circle_through_points(const SPAposition& P0, const SPAposition& P1, const SPAposition& P2,
@@ -126,8 +149,8 @@
     const SPAvector b = P2 - P0;
     if (is_equal(a, b))
         return false;
-    const SPAunit_vector n = normalise(a * b);
-    if (is_zero(n))
+    SPAunit_vector n;
+    if (!spanned_normal(a, b, n))
         return false;  // collinear: the two perpendiculars never cross
     // The perpendiculars at P1 to a and at P2 to b meet at the point X
     // diametrically opposite P0 (Thales).
@@ -172,13 +195,10 @@
                                const SPAposition& P3, double r, SPAposition& centre, SPAposition& tangent1,
                                SPAposition& tangent2, SPAunit_vector& normal)
 {
-    if (is_equal(P0, P1) || is_equal(P2, P3) || std::fabs(r) < circle_zero_length)
-        return false;
-    const SPAunit_vector d1 = normalise(P1 - P0);
-    const SPAunit_vector d2 = normalise(P3 - P2);
-    if (is_equal(d1, d2) || is_equal(d1, -d2))
-        return false;
-    normal = normalise(d1 * d2);
+    SPAunit_vector d1;
+    SPAunit_vector d2;
+    if (std::fabs(r) < circle_zero_length || !corner_directions(P0, P1, P2, P3, d1, d2, normal))
+        return false;
     const SPAvector p1 = quarter_turn(d1, normal);
     const SPAvector p2 = quarter_turn(d2, normal);
 
@@ -206,15 +226,13 @@
                                       const SPAposition& P3, SPAposition& centre, SPAposition& mid1, SPAposition& mid2,
                                       SPAunit_vector& normal)
 {
-    if (!is_equal(P1, P2) || is_equal(P0, P1) || is_equal(P2, P3))
-        return false;
-    const SPAunit_vector d1 = normalise(P1 - P0);
-    const SPAunit_vector d2 = normalise(P3 - P2);
-    if (is_equal(d1, d2) || is_equal(d1, -d2))
+    SPAunit_vector d1;
+    SPAunit_vector d2;
+    SPAunit_vector n;
+    if (!is_equal(P1, P2) || !corner_directions(P0, P1, P2, P3, d1, d2, n))
         return false;
     const SPAposition M1 = P0 + d1 * (distance(P1, P0) / 2.0);
     const SPAposition M2 = P2 + d2 * (distance(P3, P2) / 2.0);
-    const SPAunit_vector n = normalise(d1 * d2);
     SPAposition C;
     if (!cross_lines(M1, quarter_turn(d1, n), M2, quarter_turn(d2, n), C))
         return false;
@@ -239,8 +257,8 @@
     if (is_equal(normalise(T), u))
         return false;
     const SPAposition M = P0 + u * (c / 2.0);
-    const SPAunit_vector n = normalise(T * u);
-    if (is_zero(n))
+    SPAunit_vector n;
+    if (!spanned_normal(T, u, n))
         return false;  // a tangent against the chord: no circle
     // The centre lies on the normal of the tangent at P0 and on the chord's
     // perpendicular bisector.
